Some touch command tests accept a control that does nothing. The bracket test compares the window before and after a click, so a menu button that opens no dialog still passes. The stop check without a running job clicks one stop picture, although four controls stop a job. The handwheel test promises one protocol line for the opening side panel but accepts several, and it never looks at a key timer tick without a wheel turn. Tighten these three places so that a dead, over-eager or repeated command fails its test. Program behaviour stays as it is.

The bracket test runs eight controls from the overview and again from the graphic view. For each control it records what the window shows, clicks, and records again. The only sign that a dialog really opened is `backdrop`, which the modal answerer sets. The expectation on `backdrop` is waived for every control whose name begins with "b", so `bWerkzeugWaehlen`, `bUeberQuorvex` and `bDateiOeffnen` are judged by the restored window alone.

That is a real hole, because a button with no effect restores the window perfectly. Take `bUeberQuorvex` with a handler that has become empty. Today `backdrop` stays false, the name begins with "b", the expectation holds, and the window is identical before and after. With the answerer recording the dialogs it is given, the same click leaves `shown` empty, and the test fails with a message that no form was shown.

I could drop the exemption and demand the backdrop from the "b" buttons too. That would assert something the test deliberately leaves open, and it is probably false for at least some of them. Recording the dialogs is the weaker and correct demand: whatever the backdrop looks like, something modal has to appear between the two snapshots.

Since the answerer receives the dialog pointer anyway, I can also check which form appears. The editor, tool choice and about actions are bound to `stand`, and the parameter picture belongs to `pages`, so those controls get an expected form. For the file controls I do not hold the dialog object in this test, so their entry is a null pointer and any form satisfies it. I search `shown` for the expected form instead of comparing the whole list, because a command may ask a question first.

The stop check without a job has a narrower gap. It clicks `ImageStop` and expects the single line "MainformNew StopBtn". `ImageStopEnabled`, `ImageNotAus` and `ImageQuorvex` also stop a job, but nothing here says what they do when `JobRunning` is 0. The touch window declares one `StopBtnClick` without a sender parameter, so all four probably share it and should log the same single line. A wrongly connected picture would show up as a different list.

The log alone does not show that the run state is left alone, so I set `plzustand` to 80 before each of these clicks and expect 80 afterwards. The running half of the test probably takes the value from 80 to 40, which makes 80 a useful starting point: an unwanted cancel would be visible as 40. After the loop I put `plzustand` at 40, because the pause checks that follow should start from the state a cancelled run leaves and not from my 80.

The key timer test says in its comment that a wheel turn logs the opening once, yet the check is `protocol.Has`, which is satisfied by one line or by ten. Suppose the timer logged "Handrad öffnet Touch Sidepanel" on both ticks. `Has` returns true today and the test passes. Counting the line after the second tick gives 2 instead of the required 1, so the repetition is caught. The count belongs after the second tick, since a count after the first would miss exactly that fault.

The same test starts directly with `WheelCount` at 2, so it cannot tell a timer that reacts to a turn from one that opens the panel on any tick. I put a tick with `WheelCount` 0 in front. It expects the panel closed, no opening line, and `ZsJobLoaded` still on top of the state stack. The last expectation matters because opening the panel starts manual mode, so an unwanted opening would also show there.

Counting needs a clean protocol. `ProtocolCapture` sets the scratch file name and the buffer but does not empty the file, so lines of an earlier test could inflate the number. I therefore call `ClearProtocol` and then create a new capture, the same order the stop check uses. The existing `protocol.Has` reads the same file and still finds the line, because the wheel turn comes after the truncation. I do not set `WheelCount` again before the second tick, since a leftover turn could disturb the handwheel start that probably follows.

No production code is involved, and no existing expectation is loosened: the single-picture stop check becomes one pass of the loop, and the backdrop condition keeps its wording. Only the comment about the "b" controls has to change, because they are now also checked for a shown form. If one of the new expectations in the loops fails, the trace names the control and the view, or the control and the missing job, so the fault can be located without stepping through the loops.

@@ -233,14 +233,20 @@
     EXPECT_TRUE(Im("ImageStopDisabled")->InFront());
     EXPECT_TRUE(Im("ImageStartPauseDisabled")->InFront());
   }
-  {
+  // With no job running, each of the four stop controls only logs its own click and leaves the
+  // run state alone.
+  for (const char* stop : {"ImageStop", "ImageStopEnabled", "ImageNotAus", "ImageQuorvex"}) {
+    SCOPED_TRACE(std::string(stop) + " without a job");
     ClearProtocol();
     ProtocolCapture lines;
-    // With no job running, a stop only logs its own click.
     classic->JobRunning = 0;
-    Click("ImageStop");
+    plzustand = 80;
+    Click(stop);
     EXPECT_EQ(lines.WithoutTraces(), std::vector<std::string>{"MainformNew StopBtn"});
-  }
+    EXPECT_EQ(plzustand, 80);
+  }
+  // The pause checks below start from the state a cancelled run leaves.
+  plzustand = 40;
   // The pause picture sets the pause flags and its red picture whether or not a job runs. Only
   // with a running job does it also log the cancel line and its click line.
   for (const bool running : {false, true}) {
@@ -491,7 +497,9 @@
   touch->show();
   touch->MirrorTimer->SetEnabled(false);
   bool backdrop = false;
-  ModalAnswers answers([&](QDialog*) {
+  std::vector<const QDialog*> shown;
+  ModalAnswers answers([&](QDialog* d) {
+    shown.push_back(d);
     // True only if, while the modal runs, the menu window is visible and the disabled reference
     // picture is in front.
     backdrop = !touch->pMenueWindow->isHidden() && Im("ImageReferenzButtonDisabled")->InFront();
@@ -502,17 +510,30 @@
   for (QAction* item : {classic->Editor1, classic->Werkzeugwaehlen1, classic->UeberQuorvex1})
     BindCommand(item, [&] { ShowModalForm(&stand); });
   RecentFileCount = 1;
+  // Each control with the form it must show; nullptr where any form will do.
+  const std::pair<const char*, const QDialog*> controls[] = {
+      {"ImageEdit", &stand},
+      {"ImageDateiOeffnen", nullptr},
+      {"ImageDateiZuletztGeoeffnet", nullptr},
+      {"ImageParameter", &pages},
+      {"ImageWerkzeug", &stand},
+      {"bWerkzeugWaehlen", &stand},
+      {"bUeberQuorvex", &stand},
+      {"bDateiOeffnen", nullptr}};
   for (const bool graphic : {false, true}) {
     // Runs every control first from the overview, then from the graphic view.
     graphic ? touch->cbGrafikClick() : touch->cbMainClick();
-    for (const char* control : {"ImageEdit", "ImageDateiOeffnen", "ImageDateiZuletztGeoeffnet", "ImageParameter",
-                                "ImageWerkzeug", "bWerkzeugWaehlen", "bUeberQuorvex", "bDateiOeffnen"}) {
+    for (const auto& [control, form] : controls) {
       SCOPED_TRACE(std::string(control) + (graphic ? " graphic" : " overview"));
       const auto before = Seen(*touch);
       backdrop = false;
+      shown.clear();
       Click(control);
-      // Controls named with a leading "b" are not checked for the backdrop, only for the restore
-      // below.
+      // A click that shows nothing would pass the restore below without having covered anything.
+      EXPECT_FALSE(shown.empty()) << "no form was shown";
+      if (form) EXPECT_NE(std::find(shown.begin(), shown.end(), form), shown.end()) << "another form was shown";
+      // Controls named with a leading "b" are not checked for the backdrop, only for the shown
+      // form above and the restore below.
       EXPECT_TRUE(backdrop || qstrncmp(control, "b", 1) == 0);
       const auto after = Seen(*touch);
       // Only names seen before the click are compared; at() throws for a control missing
@@ -576,6 +597,14 @@
 
 TEST_F(TouchKeyTimer, AWheelTurnOpensTheSidePanelOnceAndTheStartsGoToTheStartPicture) {
   touch->svManuell->SetOpened(false);
+  // A tick without a turn leaves the panel closed and the job loaded, and logs no opening.
+  ClearProtocol();
+  ProtocolCapture lines;
+  HandwheelInput.WheelCount = 0;
+  classic->KeyTimerTimer();
+  EXPECT_FALSE(touch->svManuell->Opened());
+  EXPECT_FALSE(lines.Has("Handrad öffnet Touch Sidepanel"));
+  EXPECT_EQ(ZustandOp(REQUEST, 0), ZsJobLoaded);
   // A wheel turn with the panel closed opens it, logs that once and pushes manual mode.
   HandwheelInput.WheelCount = 2;
   classic->KeyTimerTimer();
@@ -585,6 +614,9 @@
   // An open panel stays open on the next turn.
   classic->KeyTimerTimer();
   EXPECT_TRUE(touch->svManuell->Opened());
+  // The opening is still logged once after the second tick.
+  const auto texts = lines.WithoutTraces();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Handrad öffnet Touch Sidepanel"), 1);
   // The manual dialog, absent here, would end manual mode; the job is loaded again.
   ZustandOp(POP, 0);
 
